Only one thing at a time can move or scale a node. While a move or scale action runs, it overwrites every other change to the same property, so two `MoveBy` actions on one node do not add up, and a `setPosition` in the middle of a move is lost on the next step. We want these to combine. A relative move should add its delta to whatever else happens. `MoveTo` and `ScaleTo` should carry on from the node's current state and still end exactly on their target. Undisturbed actions must give the same values as today, and fades keep overwriting.

`MoveTo`, `MoveBy` and `ScaleTo` all work out the node's state from the value stored in `start_`, or in `startX_` and `startY_`, and from the progress `t`. None of them looks at what the node holds when the step begins. That keeps rounding from building up, but it also means that each step erases whatever anyone else did to the property since the previous one. The comment above `MoveBy::update` admits this: of two `MoveBy` actions on one node, the one stepped last decides.

Take two actions that both start at (0, 0) and last 1 second: A moves by (100, 0), B moves by (0, 50), and A is stepped first. On a step of 0.25, A writes (25, 0), and then B writes (0, 12.5), because B's start is still (0, 0). A's work disappears on every step, and the node ends at (0, 50). Anyone who combines two relative moves surely expects (100, 50).

The same happens with a plain setter. A `MoveTo` from x 0 to x 100 over 1 second has the node at 50 after half the time. If the game sets x to 80 at that point, a step of 0.25 puts the node at 75, so it jumps back as if the call had never been made. `ScaleTo` treats `setScaleX` and `setScaleY` in the same way.

To combine, an update has to know what it left on the node last time, so that it can tell its own result from someone else's change. The last written value need not be stored, because it follows from the start value and the progress of the previous step. The missing piece is that previous progress: `FiniteTimeAction::step` adds `dt` to `elapsed_` before it calls `update`, so the old time is gone by then.

The most obvious solution is a member for the last written state in each class, but that changes the header, and this can be done without it. I also consider advancing `elapsed_` only after `update` returns. That would change what a subclass reads from `elapsed_` inside its own `update`, and it would overwrite the reset that a restart performs if one happens during the update.

Instead I let `leftover_` carry the earlier elapsed time while `update` runs. It has no other meaning at that moment, since time beyond the end is only settled afterwards by `finish`, and `step` sets it back to 0 as soon as `update` returns. The header promises a leftover of 0 while an action is not done, and outside the update that still holds. An action of zero duration ends on its first step, where the earlier time is 0, so a function called from such an update still reads 0.

The two progress values then travel together in a small `Stretch`: `applied` is what the node was last given, and `reached` is what this step aims for. One case needs care. Before the first step nothing has been applied, yet `progressAt(0, duration_)` returns 1 when the duration is within `kTimeSlack`. `stretchTo` therefore reports 0 as long as the earlier time is 0. Otherwise a `MoveBy` of zero duration would believe that its delta was already on the node and would end up where it began.

For `MoveBy` the correction is a shift of `start_` by the difference between the current position and the one it left. In the example, B finds (25, 0) where it expects (0, 0), so its start becomes (25, 0) and it writes (25, 12.5). On the next step of 0.25, A expects (25, 0), finds (25, 12.5), moves its start to (0, 12.5) and writes (50, 12.5), after which B writes (50, 25). Both run to the end and leave the node at (100, 50).

`MoveTo` and `ScaleTo` cannot simply shift their line, because they have to arrive at a fixed end. When the current value is not the one expected, `approach` covers this step's share of the rest of the way, which is `(reached - applied) / (1 - applied)`. With x set to 80 at progress 0.5, a step to 0.75 covers half of the remaining 20 and gives 90 instead of 75. The last step returns the end value as it stands, so the action still lands exactly on 100.

I could also compute a new start value for that case and keep interpolating from it. Dividing by a small `1 - applied` would place that start very far away late in a long action, and float precision would suffer. Working from the current value avoids this and stores nothing. After one outside change the comparison usually fails on the later steps too, which is harmless, since each of them again covers its share of the rest.

An undisturbed action must not change at all, not even by a rounding error. `approach` keeps interpolating from the original start when the current value equals `lerp(from, to, applied)`, and that is the same expression that produced the value on the previous step. For `MoveBy` the difference is then zero and `start_` stays as it is. The node's position and scale setters store plain floats, so what is read back is what was written. The progress passed to `update` follows the same slack test and the same division as before, so the frame animation, which also builds on `FiniteTimeAction`, gets the values it gets now.

I leave `FadeTo` out on purpose. Opacity is a whole number, and in a slow fade the share for one frame is often less than half a unit. Working from the current value would round such a step away, and the fade would stall and then hurry at the end. It keeps overwriting, and its comment now gives the reason.

Some consequences are visible to callers. A position set during a `MoveBy` now shifts the whole remaining move, so the node ends displaced by that amount. When a `MoveTo` finishes while a `MoveBy` goes on, the latter keeps adding to the end position, which follows from its being relative. Two `MoveTo` actions with different ends pull the node both ways until one finishes, and then the other takes it to its own end. Game code that sets a position in mid-move and relies on it being overwritten has to be checked, though that is probably rare.

Tests should pin down the two crossing `MoveBy` actions, stepped in either order, with an end at (100, 50). They should also cover the `MoveTo` that gives 90 and then exactly 100 after x is set to 80, and a `ScaleTo` with only one axis changed, where the other axis must follow its usual values. A zero-duration `MoveBy` should apply its delta once. Finally, a lone move stepped in uneven frames should match `start + delta * t` at each step. Where several actions mix, the comparison needs a small tolerance, because the shifts of `start_` round.

@@ -1,5 +1,12 @@
 // The actions. Time is handed on exactly: whatever a step gives beyond an
 // action's end is its leftover, which sequences and repeats pass to the next.
+//
+// Moves and scales share the node with whatever else changes it, be it another
+// action or a plain setter. Each step first compares the node with the state
+// the action left there. A relative move carries any difference along; a move
+// or scale to a fixed end sets out from the new state and still ends exactly
+// on its target. An action that nothing disturbs follows its own line from the
+// start value, so rounding does not build up.
 #include "eng/actions.h"
 
 #include "eng/node.h"
@@ -16,9 +23,65 @@
 // is done, so 0.1 s is reached after six frames of 1/60 s.
 constexpr float kTimeSlack = 1e-5f;
 
+// Progress after `elapsed` seconds: exactly 1 from the moment the action counts as done.
+float progressAt(float elapsed, float duration)
+{
+    return elapsed + kTimeSlack >= duration ? 1.0f : elapsed / duration;
+}
+
+// The stretch of an action that one step covers. The action left the node in the state at
+// `applied`, and the step is to bring it to the state at `reached`.
+struct Stretch {
+    float applied;
+    float reached;
+
+    bool ends() const { return reached >= 1; }
+    // How much of the way still ahead at `applied` this step covers: from 0.5 to 0.75 it is half.
+    // Only for a step that does not end the action, so there is some way ahead to divide by.
+    float shareOfRest() const { return (reached - applied) / (1 - applied); }
+};
+
+// Before the first step nothing has been applied. That needs its own test, because progressAt(0)
+// is already 1 for a duration within the slack.
+Stretch stretchTo(float reached, float elapsedBefore, float duration)
+{
+    const float applied = elapsedBefore > 0 ? progressAt(elapsedBefore, duration) : 0.0f;
+    return {applied, reached};
+}
+
 float lerp(float from, float to, float t)
 {
     return from + (to - from) * t;
+}
+
+// The next value on the way from `from` to `to`, given the value the node has now.
+float approach(float current, float from, float to, Stretch step)
+{
+    // The end value is used as it stands, since interpolating at 1 can miss it by a rounding
+    // error.
+    if (step.ends())
+        return to;
+    // Untouched since the previous step. The same expression produced the value then, so the exact
+    // comparison holds.
+    if (current == lerp(from, to, step.applied))
+        return lerp(from, to, step.reached);
+    // Something else changed the value, so this step covers its share of what now lies ahead. On
+    // the way from 0 to 100, a value set to 80 at progress 0.5 becomes 90 at 0.75.
+    return lerp(current, to, step.shareOfRest());
+}
+
+// Each axis on its own: a change of x alone leaves y on its line.
+Vec2 approach(Vec2 current, Vec2 from, Vec2 to, Stretch step)
+{
+    return {approach(current.x, from.x, to.x, step), approach(current.y, from.y, to.y, step)};
+}
+
+// The start of a relative move, shifted by whatever else moved the node since the previous step.
+// Without such a movement the difference is zero and the start stays as it is.
+Vec2 carriedStart(Vec2 current, Vec2 start, Vec2 delta, Stretch step)
+{
+    const Vec2 expected = start + delta * step.applied;
+    return start + (current - expected);
 }
 
 } // namespace
@@ -49,9 +112,16 @@
 
 void FiniteTimeAction::step(float dt)
 {
+    const float elapsedBefore = elapsed_;
     elapsed_ += dt;
-    const bool ends = elapsed_ + kTimeSlack >= duration_;
-    update(ends ? 1.0f : elapsed_ / duration_);
+    const float progress = progressAt(elapsed_, duration_);
+    const bool ends = progress >= 1;
+    // There is no leftover until the step is over. While the update runs, the member holds the
+    // time elapsed before this step, from which moves and scales work out the state they left on
+    // the node.
+    leftover_ = elapsedBefore;
+    update(progress);
+    leftover_ = 0;
     // The update may have run a call-back that stopped this action, so target_ is tested again.
     // The max matters when the slack ends an action slightly early and the difference is negative.
     if (ends && target_)
@@ -73,15 +143,15 @@
 {
     FiniteTimeAction::startWithTarget(target);
     // Read at the start, not at creation, so a move within a sequence sets out from where the
-    // previous action left the node.
+    // previous action left the node. The update also uses it to tell whether something else has
+    // moved the node since the previous step.
     start_ = target->getPosition();
 }
 
 void MoveTo::update(float t)
 {
-    // The end value is used as it stands, since interpolating at 1 can miss it by a rounding
-    // error.
-    target_->setPosition(t >= 1 ? end_ : Vec2{lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t)});
+    const Stretch step = stretchTo(t, leftover_, duration_);
+    target_->setPosition(approach(target_->getPosition(), start_, end_, step));
 }
 
 MoveBy* MoveBy::create(float duration, Vec2 delta)
@@ -95,10 +165,13 @@
     start_ = target->getPosition();
 }
 
-// The position is worked out from the start each time, so rounding does not build up. It also
-// overwrites other movement: of two MoveBy actions on one node, the one stepped last decides.
+// The position is worked out from the start each time, so rounding does not build up. Other movement
+// shifts the start and is kept: two MoveBy actions on one node, by (100, 0) and by (0, 50), take it
+// to (100, 50) together, whichever is stepped first.
 void MoveBy::update(float t)
 {
+    const Stretch step = stretchTo(t, leftover_, duration_);
+    start_ = carriedStart(target_->getPosition(), start_, delta_, step);
     target_->setPosition(start_ + delta_ * t);
 }
 
@@ -116,8 +189,10 @@
 
 void ScaleTo::update(float t)
 {
-    target_->setScaleX(t >= 1 ? end_ : lerp(startX_, end_, t));
-    target_->setScaleY(t >= 1 ? end_ : lerp(startY_, end_, t));
+    // The axes may have different starts, and either may be set by others while this runs.
+    const Stretch step = stretchTo(t, leftover_, duration_);
+    target_->setScaleX(approach(target_->getScaleX(), startX_, end_, step));
+    target_->setScaleY(approach(target_->getScaleY(), startY_, end_, step));
 }
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity)
@@ -133,6 +208,9 @@
 
 void FadeTo::update(float t)
 {
+    // Unlike moves and scales, a fade overwrites an opacity set by others while it runs. Opacity is
+    // a whole number: working from the current value, a slow fade would round the small share of
+    // each frame away and stand still.
     // Rounded, not cut off: fading from 0 to 255, halfway is 127.5 and gives 128.
     target_->setOpacity(static_cast<uint8_t>(std::lround(lerp(start_, end_, t))));
 }
@@ -157,6 +235,7 @@
     return autoreleased(new Place(position));
 }
 
+// A move that runs on the node at the same time goes on from the new position.
 void Place::update(float)
 {
     target_->setPosition(position_);
